The message-window benchmarks can report a time for work that did not happen. Their timed loops ignore whether a post, timer start, get, dispatch or send succeeded. In addition, destroying a benchmark's window queues a Quit on the benchmark thread, and the next run's first get receives it instead of its own message. Also, if the window cannot be created, a run can block forever.

A run should leave no Quit behind on the benchmark thread. If a message does not reach the window procedure, the benchmark should stop with an error rather than print a figure. Small shifts in the reported times are acceptable.

The three window benchmarks share `make_window`, whose procedure calls `post_quit(0)` whenever it receives `wm::Destroy`. That suits the owner thread in `BM_SendToAnotherThread`, which loops on `get` and has to end. `BM_PostGetDispatch` and `BM_ZeroDelayTimerCycle`, however, create and destroy their window on the benchmark's own thread, where no loop waits for Quit. Each of their runs therefore ends by queueing a Quit that nobody takes.

Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and without extra threads it does so on the same thread. Message queues belong to threads, and `post_quit` makes the calling thread's next `get` return false. So the leftover Quit meets the first `get` of the following run, or of the following benchmark.

Take the second run of `BM_PostGetDispatch` as an example. Its first iteration posts `wm::User`, but `get` returns false and fills `message` with Quit. The loop ignores that result and dispatches the Quit, which probably names no window, so `dispatch` gives 0. The posted `wm::User` stays queued, and each later iteration then probably takes the message posted one iteration earlier. The benchmark is meant to measure a queue holding one message, and it quietly measures one holding two.

In the timer benchmark the same Quit means that the first iteration starts the timer but does not dispatch its expiry, and the second iteration merely restarts that timer. One wrong iteration hardly moves an average. The real weakness is that nothing in the loop notices, so a larger fault would be just as silent. A `send` that fails at once would even look like a very fast `send`.

The first part of the solution is to make Quit a choice of the caller. `make_window` takes an `OnDestroy` value: the owner thread passes `PostQuit`, and the two benchmarks on their own thread pass `Nothing`. I prefer an enum to a bool because `make_window(true)` would say nothing at the call. Draining the queue with `peek` before each run would also hide the leftover, but it treats the symptom and would discard anything else that is waiting there unexpectedly.

The second part is to check that the procedure really ran. The result of `dispatch` cannot show that today: it is 0 for a window that is gone, and it is also 0 for `wm::User`, which falls through to `default_procedure`. I therefore let the procedure answer `wm::User` with a nonzero constant, `Handled`. For `wm::Timer` it answers `Handled` only when `kill_timer` succeeds, so the answer also confirms that the timer existed and has been stopped.

Both loops on the benchmark thread need the same three checks: `get` returned true, the message has the expected number, and `dispatch` returned `Handled`. I put these in one helper, `get_and_dispatch`. Its conditions short-circuit, so a Quit or an unexpected message is not dispatched at all. The loops call it only after `post` or `set_timer` has succeeded. This order matters, because a `get` after a failed `post` could wait forever for a message that never comes.

On a failure the loop calls `SkipWithError` and then breaks. The break is required, because in a range-based loop `SkipWithError` does not leave the loop by itself. The code after the loop still runs, so the window is destroyed as usual, and its timers and queued messages go with it. If the second run of `BM_PostGetDispatch` did find a Quit, the first iteration would now end the benchmark with an error. With `OnDestroy::Nothing` the previous run queues none, so that iteration gets its own `wm::User`, `dispatch` returns 1, and the loop goes on.

The cross-thread case needs one more step. If creation gives 0 in the owner thread, the thread goes on to wait in `get` without a window. The final post of `wm::Close` then has no target, and `owner.join()` never returns. Creation is unlikely to fail here, but the thread can simply return when it holds no window. The benchmark thread then receives 0, its first `send` fails, the error is reported, and the join completes. No separate check for a missing window is needed in any of the three benchmarks, since the first `post`, `set_timer` or `send` already refuses it.

For `send` I pass the optional result pointer and compare the answer with `Handled`, so both a false return and an unexpected answer stop the run. The 5000 ms limit remains. Today a stuck owner could cost that wait in every iteration, whereas now the first time-out ends the loop. The window still receives `wm::Close` afterwards, and destroying it still posts the Quit that ends the owner's loop.

The timed work changes slightly, and I accept that. `wm::User` no longer passes through `default_procedure`, there are a few comparisons per iteration, and the helper constructs its `WindowMessage` on each call. These are probably small beside the queue operations, but figures from before and after should not be compared too finely. `DoNotOptimize` is no longer needed around `dispatch` and `send`, because their results now decide whether the loop continues.

No unit test fits a benchmark file, so the checks inside the loops take that role. What should be confirmed by running it is that all three window benchmarks finish without an error over several repetitions, since repetitions are where a leftover Quit would appear. It is also worth making `make_window` return 0 temporarily, to see that each of the three reports its error and that the cross-thread one still ends.

@@ -1,9 +1,12 @@
 // Costs of the message-window layer on the paths the library and the tool use most: a posted
 // message, the zero-delay timer that pumps the run loop (one library event per expiry), and a
-// blocking send to a window of another thread (the HID bus's cross-thread requests).
+// blocking send to a window of another thread (the HID bus's cross-thread requests). The timed
+// loops check that each message has reached the window's procedure: a benchmark in which one has
+// not ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -14,15 +17,36 @@
 
 namespace {
 
-WindowId make_window() {
+// The procedure's answer to a message it has handled. Not 0, which dispatch also gives for a
+// window that is gone.
+constexpr intptr_t Handled = 1;
+
+// Only a thread that loops until Quit wants one when its window goes. On the benchmark's own
+// thread it would stay queued, and the first get of the next run would take it.
+enum class OnDestroy { Nothing, PostQuit };
+
+// Takes the calling thread's next message and dispatches it. False unless it is `expected` and
+// the window's procedure has handled it.
+bool get_and_dispatch(uint32_t expected) {
+    WindowMessage message;
+    return MessageWindows::get(&message) && message.message == expected &&
+           MessageWindows::dispatch(message) == Handled;
+}
+
+WindowId make_window(OnDestroy on_destroy) {
     return MessageWindows::create(
-        [](WindowId window, uint32_t message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
+        [on_destroy](WindowId window, uint32_t message, uintptr_t wparam,
+                     intptr_t lparam) -> intptr_t {
+            if (message == wm::User) {
+                return Handled;
+            }
             if (message == wm::Timer) {
-                MessageWindows::kill_timer(window, wparam);
-                return 0;
+                return MessageWindows::kill_timer(window, wparam) ? Handled : 0;
             }
             if (message == wm::Destroy) {
-                MessageWindows::post_quit(0);
+                if (on_destroy == OnDestroy::PostQuit) {
+                    MessageWindows::post_quit(0);
+                }
                 return 0;
             }
             return MessageWindows::default_procedure(window, message, wparam, lparam);
@@ -30,24 +54,24 @@
 }
 
 void BM_PostGetDispatch(benchmark::State& state) {
-    WindowId window = make_window();
-    WindowMessage message;
+    const WindowId window = make_window(OnDestroy::Nothing);
     for (auto _ : state) {
-        MessageWindows::post(window, wm::User);
-        MessageWindows::get(&message);
-        benchmark::DoNotOptimize(MessageWindows::dispatch(message));
+        if (!MessageWindows::post(window, wm::User) || !get_and_dispatch(wm::User)) {
+            state.SkipWithError("a posted message did not reach the window procedure");
+            break;
+        }
     }
     MessageWindows::destroy(window);
 }
 BENCHMARK(BM_PostGetDispatch);
 
 void BM_ZeroDelayTimerCycle(benchmark::State& state) {
-    WindowId window = make_window();
-    WindowMessage message;
+    const WindowId window = make_window(OnDestroy::Nothing);
     for (auto _ : state) {
-        MessageWindows::set_timer(window, 0xABCDABCD, 0);
-        MessageWindows::get(&message);
-        MessageWindows::dispatch(message);
+        if (!MessageWindows::set_timer(window, 0xABCDABCD, 0) || !get_and_dispatch(wm::Timer)) {
+            state.SkipWithError("a timer expiry did not reach the window procedure");
+            break;
+        }
     }
     MessageWindows::destroy(window);
 }
@@ -56,7 +80,11 @@
 void BM_SendToAnotherThread(benchmark::State& state) {
     std::promise<WindowId> created;
     std::thread owner([&] {
-        created.set_value(make_window());
+        const WindowId window = make_window(OnDestroy::PostQuit);
+        created.set_value(window);
+        if (window == 0) {
+            return; // nothing could ever end the loop below
+        }
         WindowMessage message;
         while (MessageWindows::get(&message)) {
             MessageWindows::dispatch(message);
@@ -64,7 +92,11 @@
     });
     const WindowId window = created.get_future().get();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MessageWindows::send(window, wm::User, 0, 0, 5000));
+        intptr_t answer = 0;
+        if (!MessageWindows::send(window, wm::User, 0, 0, 5000, &answer) || answer != Handled) {
+            state.SkipWithError("a sent message was not handled by the window procedure");
+            break;
+        }
     }
     MessageWindows::post(window, wm::Close);
     owner.join();
